The picture codec tests cover pictures that travel through files, but not encoding to memory and decoding those bytes again, and not the caller's lower pixel limit on decoding. The JPEG file check is also thin: it says the size is compared but looks at the width only, and it checks opacity at a pixel that was opaque to begin with. Please cover the in-memory round trip for PNG and JPEG and the pixel limit at its boundary for both formats, and make the JPEG file check confirm the height and a pixel that started semi-transparent.

The opening comment of this test file describes format recognition, pictures written by WritePictureFile and read back by ReadPictureFile, and read failures that name their file. PictureCodec.h offers more than that. EncodePicture turns a picture into bytes without touching the disk, and DecodePicture takes a maxPixels argument that can lower the picture size limit. Neither of these is part of what the comment promises, so a regression there would only show up if it also broke the file path.

The JPEG part of the file test has two weak spots. Its comment says the size is compared, yet the lines below it check only that the width is 32. A decoder that returned 32 x 16 pixels would satisfy that check, although the source is 32 x 24. Expecting a height of 24 as well makes the comment true.

The second weak spot is the opacity check. The source rule gives alpha 255 where x is below 16 and alpha 200 elsewhere. The present check reads pixel (5, 5), whose source value is {30, 40, 90, 255}, so it would see 255 even if the source alpha somehow survived. Pixel (20, 5) has the source value {120, 40, 90, 200}. Expecting 255 there only passes when the alpha of 200 has really been dropped, which is what a format without alpha must do. I keep the check at (5, 5) and add the one at (20, 5), so both halves of the picture are covered.

For the in-memory round trip I want the same picture that the file test uses. The file test already relies on that picture surviving PNG byte for byte, including its semi-transparent half, so the same expectation is sound when the bytes stay in memory. Every colour byte also stays at or below its alpha: red reaches at most 186 and green at most 184, both under 200, so the picture respects the premultiplied contract. Copying the lambda into each test would let the copies drift apart, so I move it into a small SamplePicture function in the anonymous namespace and let the file test call it. The pixels do not change, so the PNG comparison in the file test keeps its meaning.

The in-memory test first asks SniffPictureFormat about the encoded bytes and then decodes them. The signature matters because DecodePicture tells the formats apart by it and receives no file name. For PNG I compare all the bytes with the source. For JPEG an exact comparison would be wrong, since the format is lossy, so I check the width, the height and the alpha at (20, 5).

The pixel limit deserves its own test because it is a separate promise. Picture.h says a picture may not hold more than the limit, so a picture of exactly the limit must be accepted. The sample holds 32 * 24 = 768 pixels. Decoding with maxPixels at 768 should succeed, and decoding with 767 should fail. Testing both sides of the boundary catches an off-by-one comparison as well as an argument that is ignored, which a single very small limit would not do. I compute the count from the picture's own width and height as a std::int64_t, which is the parameter's type.

I run the limit test over both formats in one loop, because PNG and JPEG are described as separate codecs and each probably reads its header on its own. A decoder that forgot to pass the limit on would then fail for its own format. After the refusal I also check that the result's value is an empty Picture, since Result documents a default value for a failed call and a default-constructed Picture is empty.

I considered comparing the bytes from EncodePicture with the contents of a written file. That would tie the tests to the file writer using exactly the same encoder settings, which is probably so but is not something the header promises. I also leave the wording of the refusal unchecked. The header only says that it is a text meant for a person, and pinning the phrase would make harmless rewording fail.

Nothing outside the tests has to change, because the functions and their parameters are already declared in PictureCodec.h. The opening comment does need to grow, so that it also mentions the in-memory round trip and the lowered pixel limit. The existing checks all stay, and the new ones only state what the headers and the present file test already imply.

@@ -2,8 +2,9 @@
  * Checks how picture formats are recognised and how pictures travel through files. A format is
  * found either from the leading bytes of the data or from the path's extension, ignoring case, and
  * only PNG and JPEG are recognised. A picture written by WritePictureFile is read back by
- * ReadPictureFile in the format its extension chose. Read failures must name the file in their
- * message.
+ * ReadPictureFile in the format its extension chose. A picture encoded to memory decodes again
+ * without a file, and a decode refuses a picture that holds more pixels than its caller allows.
+ * Read failures must name the file in their message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using test::Rgba;
+
+// A 32 x 24 picture whose left half is opaque and whose right half is semi-transparent.
+Picture SamplePicture() {
+    return test::MakePicture(32, 24, [](int x, int y) {
+        return Rgba{std::uint8_t(x * 6), std::uint8_t(y * 8), 90, std::uint8_t(x < 16 ? 255 : 200)};
+    });
+}
 
 TEST(PictureCodec, FormatsAreToldBySignatureAndByExtension) {
     EXPECT_EQ(SniffPictureFormat(test::ReadTestData("pngsuite/basn0g08.png")), PictureFormat::Png);
@@ -35,9 +43,7 @@
 
 TEST(PictureCodec, PicturesWrittenToFilesReadBackInTheirFormat) {
     test::ScratchFolder folder;
-    const Picture picture = test::MakePicture(32, 24, [](int x, int y) {
-        return Rgba{std::uint8_t(x * 6), std::uint8_t(y * 8), 90, std::uint8_t(x < 16 ? 255 : 200)};
-    });
+    const Picture picture = SamplePicture();
     // PNG is lossless, so the bytes read back must equal the source exactly, including the
     // semi-transparent right half.
     ASSERT_TRUE(WritePictureFile(picture, folder.File("a.png")).ok());
@@ -51,13 +57,49 @@
     const Result<Picture> jpeg = ReadPictureFile(folder.File("a.jpeg"));
     ASSERT_TRUE(jpeg.ok()) << jpeg.error();
     EXPECT_EQ(jpeg.value().width(), 32);
+    EXPECT_EQ(jpeg.value().height(), 24);
     EXPECT_EQ(test::PixelOf(jpeg.value(), 5, 5)[3], 255);
+    // This pixel had alpha 200 in the source.
+    EXPECT_EQ(test::PixelOf(jpeg.value(), 20, 5)[3], 255);
 
     EXPECT_FALSE(WritePictureFile(picture, folder.File("a.gif")).ok());
     // An unknown extension and a JPEG quality of 0 are both refused and leave no file, so only the
     // two good files remain.
     EXPECT_FALSE(WritePictureFile(picture, folder.File("b.jpg"), 0).ok());
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.jpeg", "a.png"}));
+}
+
+TEST(PictureCodec, PicturesEncodedToMemoryDecodeInTheirFormat) {
+    const Picture picture = SamplePicture();
+    const Result<std::vector<unsigned char>> png = EncodePicture(picture, PictureFormat::Png);
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(SniffPictureFormat(png.value()), PictureFormat::Png);
+    const Result<Picture> fromPng = DecodePicture(png.value());
+    ASSERT_TRUE(fromPng.ok()) << fromPng.error();
+    EXPECT_EQ(test::BytesOf(fromPng.value()), test::BytesOf(picture));
+
+    const Result<std::vector<unsigned char>> jpeg = EncodePicture(picture, PictureFormat::Jpeg);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    EXPECT_EQ(SniffPictureFormat(jpeg.value()), PictureFormat::Jpeg);
+    const Result<Picture> fromJpeg = DecodePicture(jpeg.value());
+    ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error();
+    EXPECT_EQ(fromJpeg.value().width(), 32);
+    EXPECT_EQ(fromJpeg.value().height(), 24);
+    EXPECT_EQ(test::PixelOf(fromJpeg.value(), 20, 5)[3], 255);
+}
+
+TEST(PictureCodec, DecodingHonoursALowerPixelLimit) {
+    const Picture picture = SamplePicture();
+    const std::int64_t pixels = std::int64_t{picture.width()} * picture.height();
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
+        const Result<std::vector<unsigned char>> bytes = EncodePicture(picture, format);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        // A picture of exactly the limit is accepted; one pixel more than the limit is not.
+        EXPECT_TRUE(DecodePicture(bytes.value(), pixels).ok());
+        const Result<Picture> refused = DecodePicture(bytes.value(), pixels - 1);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.value().empty());
+    }
 }
 
 TEST(PictureCodec, ReadErrorsNameTheFile) {
